The whole-target uniform test runs a single pass, with g_Strength and g_Tint at the description's defaults. A filter that kept stale parameter values would go unnoticed. Check that new values for g_Strength, g_Tint and g_Noise take effect in a later pass.

The comment above AWholeTargetPassSetsTheEffectUniforms says it plainly: only g_Noise is set, so g_Strength and g_Tint are checked with the description's defaults. The test then finishes with the texture on the g_Noise stage and the GPU state stack depth. That leaves a gap. A filter that uploaded the defaults of g_Strength and g_Tint and ignored the host's current members for those two, or that filled its buffers once and never again, would satisfy these checks. Games change filter parameters while a layer is live, so this is worth pinning down.

I extend this test instead of writing a separate one. The effect, the target and the sampler stage are already set up, and the values from the first pass are exactly the stale state that a second pass has to overwrite. A fresh instance with its parameters set before its first pass would show that set values are used, but not that they replace earlier ones. The comment needs adjusting too, because its claim about the defaults then holds for the first pass only.

The new values have to differ from the old ones wherever they could be confused. The second sprite is 4 by 8 where the first is 8 by 4, so g_NoiseDimensions must become 4, 8 and g_NoiseTexelSize 0.25, 0.125. If either uniform were stale, both of its components would be wrong. The same 32 texels serve both sprites. For g_Strength I use 0.75, which a float holds exactly. For g_Tint I pass the array 2, 0, 1, 2, which differs in every element from the default 1, 2, 0, 0 that a new instance reports. Small values also stay clear of any limits the description probably sets.

The second layer_end needs no further step, since the time uniforms are not what it checks. With the present lines, a g_Strength of 0.75 never reaches a pass in this test; with the new ones, the constant buffer must hold 0.75 after the second pass. The stage must also hold the second sprite's texture, and the closing stack depth check now covers both passes.

@@ -21,9 +21,10 @@
 // inside EXPECT_EQ.
 std::vector<float> Floats(std::initializer_list<float> values) { return values; }
 
-// Only g_Noise is set here, so g_Strength and g_Tint must reach the constant buffers with the
-// description's defaults. Neither the 1280 by 720 target nor the 8 by 4 sprite is square, so a
-// swapped width and height would show.
+// Only g_Noise is set before the first pass, so g_Strength and g_Tint must reach the constant
+// buffers with the description's defaults; the second pass must bring the values set in between.
+// Neither the 1280 by 720 target nor the 8 by 4 sprite is square, so a swapped width and height
+// would show.
 TEST_F(FilterPass, AWholeTargetPassSetsTheEffectUniforms)
 {
     const int32_t sprite = Sprite_CreateEmpty();
@@ -58,6 +59,22 @@
     const int stage = Shader_GetSamplerIndex(host->shader, "g_Noise");
     ASSERT_GE(stage, 0);
     EXPECT_EQ(Texture_GetStage(stage), TextureEntry_GPUTextureOf(Sprite_Get(sprite)->GetEntry(0)));
+
+    // Every value differs from the first pass's, so one left over from it would show.
+    const int32_t tall = Sprite_CreateEmpty();
+    ASSERT_TRUE(Sprite_Get(tall)->LoadFromPixels(texels.data(), 4, 8, 1, false, false, false, 0, 0, true));
+    noise = RValue_Int32(tall);
+    const RValue strength = RValue_Real(0.75);
+    const Value tint = Numbers({2, 0, 1, 2});
+    ASSERT_TRUE(EffectInstance_SetParameter(fx, "g_Noise", &noise));
+    ASSERT_TRUE(EffectInstance_SetParameter(fx, "g_Strength", &strength));
+    ASSERT_TRUE(EffectInstance_SetParameter(fx, "g_Tint", &tint.v));
+    Call(fx, "layer_end");
+    EXPECT_EQ(Uniform(host, "g_Strength", 1), Floats({0.75f}));
+    EXPECT_EQ(Uniform(host, "g_Tint", 4), Floats({2, 0, 1, 2}));
+    EXPECT_EQ(Uniform(host, "g_NoiseDimensions", 2), Floats({4, 8}));
+    EXPECT_EQ(Uniform(host, "g_NoiseTexelSize", 2), Floats({0.25f, 0.125f}));
+    EXPECT_EQ(Texture_GetStage(stage), TextureEntry_GPUTextureOf(Sprite_Get(tall)->GetEntry(0)));
     EXPECT_EQ(GPUState_StackDepth(), 0);
 }
 
